Starting a SoundSystem on a world that has already run goes wrong. In a WAV file, the first frame adds all the game time that passed before the start. With a device, the frame loop sleeps for that same length. A listener volume set earlier takes effect only at the end of the first frame. If the new system replaces one that is still alive, destroying the old one removes the new one's audio output and mixer. Sound should count from the moment it starts, at the volume already set, and a replaced system should leave its successor installed.

The root of the timing problem is that frameEnded() uses world->clock().unscaledTime as if it were the time since the sound system started. That holds only when start() runs before the world's first frame. The clock belongs to the world and counts from the world's beginning, while rendered begins at 0 and wallStart is the moment State is constructed. So the game clock has one origin, and the two counters it is compared with have another.

Take a world whose unscaledTime is 5.0 when a WAV sound system starts at 48000 Hz, followed by a frame of 0.1 s. Today gameSeconds is 5.1, target is 244800, and rendered is 0, so the loop makes 244800 frames for a frame that is owed 4800. It is not merely leading silence either. A voice started during that frame is probably picked up at the first render, so it would play 5.1 s of its clip while its source has advanced by 0.1 s at most. With the start time subtracted, gameSeconds is 0.1 and target is 4800, made in pieces of 4096 and 704.

The Device branch has the same fault in another form. With the same numbers, the deadline is wallStart plus 5.1 s, so the first frame blocks for about five seconds and the application looks hung. Afterwards the loop does keep pace, but only because the whole offset has been slept away. With the subtraction, the deadline is wallStart plus 0.1 s, which is what holding the loop to the wall clock is meant to give.

The fix needs one pair of readings, taken together: where the game clock stood and where the wall clock stood. I add gameStart beside wallStart and let a small begin() function read both. The alternative is to set rendered to the frame count that matches the current clock and move wallStart back by the same amount. That gives nearly the same arithmetic, but it makes both fields mean something they are not: rendered would count frames that were never made. Subtracting gameStart in one place serves both branches and keeps the fields honest.

The moment of the reading matters too. wallStart is currently initialised when State is constructed, and State holds the device and the WAV writer, so that moment comes before the destination is open. Opening a sound card can take a noticeable time, and all of it counts as the game being late, so the first frames run without being held until they have caught up. I call begin() once the destination is open, which starts both clocks after that delay.

If start() is called in the middle of a frame, for example from a behaviour's update, unscaledTime already includes that whole frame's delta. At the end of that frame gameSeconds is then 0, no WAV frames are due, and the device deadline is already past, so the sleep returns at once. The first full frame after the start is the first one counted. I think that is the right reading, because part of the current frame had already gone by. A comment says so, since a zero there could look like a mistake.

A world that has not stepped yet must behave as it does now, because that is the common order of calls. Its unscaledTime is 0.0, and subtracting 0.0 leaves gameSeconds unchanged, so target is the same number for every frame. The count also still comes from a running total and not from each frame's length, so rounding errors do not add up after a late start either.

The listener volume has a similar assumption built in. listener begins at 1.0f, and the real value is compared with it only in frameEnded(). If the application set the volume to 0.5 long ago, the new mixer knows nothing of it until the first frame has ended. A device pulls sound on its own thread in the meantime, so a sound started in that frame can be heard at full volume. I move the comparison into followListener() and call it from begin() as well as from frameEnded(). For a WAV file the difference is probably nil, since the volume already reaches the mixer before the first render.

The last part concerns replacement. An owner that assigns the result of start() to the pointer holding the old system runs the new start() first and the old destructor second. That destructor calls setAudioOutput(nullptr) and resets the slot's mixer without asking whose they are. The output it throws away is the one the new system has just installed, and the slot it clears names the new mixer. The new system then lives on with nothing feeding it: audio sources report to a headless output, and a video that asks for the current mixer gets an expired reference.

The slot already holds what is needed to tell the two cases apart. It refers to the mixer of the latest start(), so the destructor can lock it and compare the result with its own mixerOwner. If they match, it uninstalls both things in the same order as before; if not, it touches neither. The old system's output needs no further care in that case, because the new start() replaced it through setAudioOutput, and the returned unique_ptr destroyed it while the old mixer was still alive.

I considered remembering the installed AudioOutput pointer and comparing that instead. It would be weaker, because the address of a freed output may be reused by a later one. It would also change what happens when someone installs another output by hand over a single sound system: today destruction puts a headless output back, and with the slot check it still does. Closing the device, joining the worker and finishing the file stay unconditional, since those belong to the system being destroyed whoever is installed.

Destroying the two systems in the opposite order also works. When the newer one goes first, it matches the slot, restores a headless output and clears the slot. The older one then finds no mixer there, which does not equal its own mixerOwner, so it only closes what it owns. If a replacement fails to open its destination, it installs nothing, and the older system still matches the slot and cleans up as it does now.

Tests should step a world to some time, start a WAV sound system, step 0.1 s and check that the file has 4800 frames at 48000 Hz. A second test should start one system, start another over it, destroy the first, and check that currentMixer() is still the second one's mixer and that headlessAudioOutput() is null; destroying the second should bring the headless output back. A start on a fresh world should keep its present frame counts. The device timing is harder to pin down without a sound card, though a generous upper bound on the first frame's duration after a late start would catch the long sleep.

@@ -3,6 +3,10 @@
  * with its stream worker, then installs the audio output and hooks frameEnded() into the world's
  * Async step. The hook and the MixerSlot service hold weak references, so neither keeps the sound
  * system alive.
+ *
+ * The world may have run for a while before start(), and another sound system may still be
+ * installed in it. Time is therefore counted from start(), not from the world's first frame, and a
+ * sound system that has been replaced leaves the later one installed when it is destroyed.
  */
 #include "platform/audio_mix/sound_system.hpp"
 
@@ -20,6 +24,8 @@
 namespace arbook::engine {
 
 namespace {
+// Refers to the mixer of the sound system started last on the world. The destructor compares it
+// with its own mixer to tell whether it has been replaced.
 struct MixerSlot : WorldService {
     std::weak_ptr<Mixer> mixer;
 };
@@ -35,20 +41,41 @@
     std::unique_ptr<SdlAudioDevice> device;
     WavWriter wav;
     std::vector<float> buffer;
+    // Frames made for the WAV file, counted from gameStart.
     std::int64_t rendered = 0;
+    // The listener volume the mixer was last told; a new mixer is at full volume.
     float listener = 1.0f;
-    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    // Where the game clock and the wall clock stood once the destination was open. begin() reads
+    // them together, so a moment on one has its counterpart on the other.
+    double gameStart = 0.0;
+    std::chrono::steady_clock::time_point wallStart{};
     std::jthread streamWorker;
 
     explicit State(int rate) : mixerOwner(std::make_shared<Mixer>(rate)), mixer(*mixerOwner) {}
 
+    // Called once the destination is open and before the audio output is installed. Opening a
+    // device can take a while, and that time must not count as the game being late.
+    void begin() {
+        gameStart = world->clock().unscaledTime;
+        wallStart = std::chrono::steady_clock::now();
+        // The volume may have been set long ago. Left to the first frameEnded(), it would come too
+        // late for sounds that a device already plays during that frame.
+        followListener();
+    }
+
+    void followListener() {
+        const float volume = audioListenerVolume();
+        if (volume == listener) return;
+        listener = volume;
+        mixer.setMasterVolume(volume);
+    }
+
     void frameEnded() {
         mixer.collect();
-        if (const float volume = audioListenerVolume(); volume != listener) {
-            listener = volume;
-            mixer.setMasterVolume(volume);
-        }
-        const double gameSeconds = world->clock().unscaledTime;
+        followListener();
+        // The clock includes the whole current frame from its beginning, so this is 0 at the end of
+        // a frame in whose middle the sound system was started.
+        const double gameSeconds = world->clock().unscaledTime - gameStart;
         if (options.destination == SoundDestination::Device) {
             // A deadline already past returns at once, so a late frame is not held up further.
             std::this_thread::sleep_until(wallStart +
@@ -56,9 +83,9 @@
                                               std::chrono::duration<double>(gameSeconds)));
             return;
         }
-        // Counted from the total game time, not the frame's length, so rounding errors do not add
-        // up. If the clock moves from 0 to 0.1 s at 48000 Hz, 4800 frames are due and are made in
-        // pieces of 4096 and 704.
+        // Counted from the total game time since the start, not the frame's length, so rounding
+        // errors do not add up. If the sound system starts at 5 s and the clock moves to 5.1 s at
+        // 48000 Hz, 4800 frames are due and are made in pieces of 4096 and 704.
         const auto target = static_cast<std::int64_t>(std::llround(gameSeconds * mixer.rate()));
         while (rendered < target) {
             const int frames = static_cast<int>(std::min<std::int64_t>(target - rendered, 4096));
@@ -90,8 +117,10 @@
             }
         });
     }
+    state->begin();
     // The world and the global output are touched only once the destination is open, so a failed
-    // start leaves both as they were.
+    // start leaves both as they were. If an earlier sound system is still installed, its output is
+    // destroyed here, while its mixer is alive, and the slot then names the new mixer.
     setAudioOutput(std::make_unique<MixerAudioOutput>(state->mixer, options.streamSeconds));
     world.service<MixerSlot>().mixer = state->mixerOwner;
     std::weak_ptr<State> weak = state;
@@ -104,9 +133,15 @@
 // The order matters: the audio output goes first because it stops its voices through the mixer,
 // then the device is closed so that no callback renders any more. Assigning an empty jthread asks
 // the worker to stop and joins it. The WAV file is closed last and its result is dropped.
+//
+// When a later start() has replaced this sound system, as in `sound = SoundSystem::start(...)`, the
+// output and the slot belong to the later one and stay. This one's own output is gone by then.
 SoundSystem::~SoundSystem() {
-    setAudioOutput(nullptr);
-    state_->world->service<MixerSlot>().mixer.reset();
+    auto& slot = state_->world->service<MixerSlot>();
+    if (slot.mixer.lock() == state_->mixerOwner) {
+        setAudioOutput(nullptr);
+        slot.mixer.reset();
+    }
     state_->device.reset();
     state_->streamWorker = {};
     std::string ignored;
